In a working window with tabs, the keyboard can change tabs only by stepping with Ctrl+Tab, so reaching a distant tab means passing through every tab in between. Please let Ctrl+1 to Ctrl+9 go straight to the first to ninth tab while the keyboard is inside the window. If tabs are nested, the keys should mean the window's outer tabs. A key for a missing or disabled tab should do nothing, as should all nine in a window without tabs. After the key the user should be able to type in a field, not be left on the tab strip.

The constructor of `WorkingWindow` sets the geometry, the background and `WA_DeleteOnClose`, and registers no keys at all. The only keyboard route between tabs that the code mentions is in the comment inside `takeKeyboard`, which says that Ctrl+Tab still changes tabs from a field. That comes with Qt's tab widget, and it moves one tab at a time.

Stepping is fine for two tabs and tiresome for more. Take a window with three tabs and the keyboard in a field on the first one. Today Ctrl+3 does nothing, and Ctrl+Tab has to be pressed twice, which makes index 1 current on the way to index 2. If the page at index 1 loads anything when it becomes current, which is probably the case in some windows, the user waits for work nobody asked for. With the new keys, Ctrl+3 makes index 2 current in one step.

The base class is the right place, because direct tab keys should behave the same in all working windows and no window should have to register its own. The constructor runs before a derived window has built its tabs, so the tab strip cannot be looked up there. I therefore create nine `QShortcut` objects up front, and each one looks for the strip when it is pressed. The constant `kTabKeys` sets the number, and the index passed on is one less than the digit.

The existing virtual `selectTab` looks like the obvious thing to call, and I decide against it. It exists for window jumps, where the index comes from a fixed table, so an override has no reason to check whether a tab exists or is enabled. A key can ask for any of nine positions, and Qt's `setCurrentIndex` accepts a disabled tab. Working on the `QTabBar` lets me ask `isTabEnabled` first, and that also returns false for an index past the last tab. A `QTabWidget` follows its own bar, so its page changes just as it does when the user clicks the tab.

Nested tabs need a decision. `findChildren` may return an inner strip before the outer one, so taking the first result would make the keys depend on the order in which the widgets were created. `insideTabPage` starts at the strip's parent, which is the strip's own `QTabWidget` when it has one, and looks for another `QTabWidget` further up, stopping at the window. `windowTabStrip` then returns the first visible strip that does not lie in such a page. Choosing the strip nearest to the focused field would leave the outer tabs out of reach of these keys whenever the user is inside an inner tab, whereas Ctrl+Tab still serves the inner ones.

Only a visible strip counts. If a window hides its strip, the user has no tabs to number, and a digit should not flip a page behind the window's back. When the window has no tabs, `windowTabStrip` returns `nullptr` and `chooseTab` returns at once. With three tabs, Ctrl+5 asks for index 4, `isTabEnabled(4)` is false, and both the current tab and the keyboard stay where they are. A strip that is disabled as a whole is refused in the same way.

After the change of tab I call `takeKeyboard`, as a jump to a tab does. If Qt has already moved the focus to a visible field on the new page, the check at the top of `takeKeyboard` returns and that choice stands. If the strip itself has the focus, the keyboard moves on to a field. So Ctrl+1 on a window whose first tab is already current changes no page, but it still takes the user off the strip, where typing goes nowhere. When the window has no other field, the strip keeps the focus, in line with the rule in the existing comment.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is in this window or one of its children. The default context would also react while the focus is on the main window's toolbar, and it could become ambiguous if two working windows were ever visible together. It still has to be checked that no window or main menu already uses Ctrl with a digit. I build the `QKeySequence` from text, which avoids combining key enums, an operation whose types differ between Qt 5 and Qt 6.

A window that refuses to leave a tab, say because of an unfinished row, probably does so in response to the strip's change signal. The keys raise that same signal through `setCurrentIndex`, so such a refusal applies to them as it does to a click. The signatures of `selectTab`, `jumpTo` and `takeKeyboard` stay as they are, so existing callers need no change. The comment in `takeKeyboard` gains the new keys, since they are now a second reason why skipping the strip costs the user nothing.

A test should show a window with three tabs, put the focus in a field on the first page, send Ctrl+3 and expect index 2 with the focus off the strip. It should also cover Ctrl+5 leaving the tab alone, a disabled second tab ignoring Ctrl+2, and a nested tab widget keeping its own index while the outer one changes. A window without tabs should simply survive all nine keys.

@@ -6,8 +6,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+// The tab keys: Ctrl+1 to Ctrl+9 choose the first to the ninth tab of a working window.
+constexpr int kTabKeys = 9;
+void chooseTab(WorkingWindow* window, int tab);
+}  // namespace
 
 WorkingWindow::WorkingWindow(int index, QWidget* parent)
     : QWidget(parent), m_index(index)
@@ -17,6 +24,13 @@
     setBackgroundRole(QPalette::Window);
     setAutoFillBackground(true);
     setAttribute(Qt::WA_DeleteOnClose);
+    // The tabs are built later, by the window itself, so a key looks for them when it is pressed.
+    // It acts only while the keyboard is inside this window.
+    for (int tab = 0; tab < kTabKeys; ++tab) {
+        auto* key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(tab + 1)), this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [this, tab] { chooseTab(this, tab); });
+    }
 }
 
 void WorkingWindow::selectTab(int) {}
@@ -43,6 +57,38 @@
 namespace {
 // A tab widget hands its focus on to its tab strip.
 bool isTabStrip(const QWidget* widget) { return qobject_cast<const QTabBar*>(widget) || qobject_cast<const QTabWidget*>(widget); }
+
+// Whether the strip stands on a page of another tab widget of the window. The strip's parent may
+// be its own tab widget, so the search starts above it.
+bool insideTabPage(const QTabBar* strip, const QWidget* window)
+{
+    const QWidget* above = strip->parentWidget();
+    while (above && above != window) {
+        above = above->parentWidget();
+        if (qobject_cast<const QTabWidget*>(above)) return true;
+    }
+    return false;
+}
+
+// The strip of the window's outer tabs; nullptr when it shows none.
+QTabBar* windowTabStrip(const WorkingWindow* window)
+{
+    const QList<QTabBar*> strips = window->findChildren<QTabBar*>();
+    for (QTabBar* strip : strips) {
+        if (strip->isVisible() && !insideTabPage(strip, window)) return strip;
+    }
+    return nullptr;
+}
+
+// What a tab key does: the tab becomes current as if clicked, and the keyboard goes to a field.
+void chooseTab(WorkingWindow* window, int tab)
+{
+    QTabBar* strip = windowTabStrip(window);
+    // A tab beyond the last one counts as not enabled.
+    if (!strip || !strip->isEnabled() || !strip->isTabEnabled(tab)) return;
+    strip->setCurrentIndex(tab);
+    window->takeKeyboard();
+}
 }  // namespace
 
 void WorkingWindow::takeKeyboard()
@@ -51,7 +97,7 @@
     if (focus && isAncestorOf(focus) && focus->isVisible() && !isTabStrip(focus)) return;
     // The focus chain runs through the whole main window and comes back round to this window. A
     // tab strip is taken only when the window has no other field: typing there goes nowhere, and
-    // Ctrl+Tab still changes tabs from a field.
+    // Ctrl+Tab and the tab keys (Ctrl+1 to Ctrl+9) still change tabs from a field.
     QWidget* tabStrip = nullptr;
     for (QWidget* field = nextInFocusChain(); field && field != this; field = field->nextInFocusChain()) {
         if (!isAncestorOf(field) || !field->isVisible() || !field->isEnabled() || !(field->focusPolicy() & Qt::TabFocus))
